The SGB node tests mostly work on well-filled, sound nodes, so the limits are left to chance or go unchecked. Please pin them down for both node kinds where they apply:

- a damaged size or count must be told from a sound one;
- removal must be right at the last index, across subtrees and down to empty;
- balancing must leave an item behind even when all items are equal;
- sorting one or two items, inserting at the ends of a sorted node, and finding the maximum after each push must work in the descending layout too.

Existing checks must stay.

The node operations are index arithmetic on raw buffers, and such arithmetic tends to go wrong at its limits: the last index, the only item, the exactly full node, the size one byte too small. The tests are strongest in the middle of the range, where nodes hold many items. I want the limits written out as fixed cases, so that a regression there fails under a name that says what broke.

Removal is the first place. The lines just before the full-node test belong to a long random run that checks the minimum and the maximum against a model. A random index can land on the last item, and a random heap can need the replacement item to rise rather than sink, but nothing in that run says that either case happened. A fixed heap does say it, and its expected positions can be worked out by hand.

For that I push the unit sizes 0, 10, 1, 11, 12, 2, 3 in this order. None of them is less than its parent, so every item stays at the index where it is pushed. Removing index 3 takes out 11, and the last item, 3, fills the gap. Its new parent is 10, so 3 has to rise to index 1 while 10 drops to index 3. An implementation that only sifts down would leave 3 below 10, and both position checks and the heap check would fail.

After that removal the item at the last index, 5, is the 2. Taking it out must leave five items and an intact heap. Draining from index 0 must then give 0, 1, 3, 10 and 12, with removeAt returning true for 12 alone. I compare its result with `unit == 12` instead of reading count() in the same assertion, because the order in which the two arguments are evaluated is not fixed. A final push shows that the emptied node is usable again.

Damaged nodes are the second subject. Both node kinds have a fits check that compares the stored size and count with the mapped size, and it is probably what stands between a bad file and the rest of the tree code. It deserves checks on both sides of each limit. A 256-byte node fits a mapping of 256 bytes and a larger one, but not one of 255.

The count limit follows from the layout. For the plain node, 256 minus the 28-byte header leaves 228 bytes, which hold 28 items of 8 bytes, so a count of 28 is sound and 29 is not. For the compressed node, 256 minus 36 leaves 220 bytes, which hold 18 slots of 12 bytes, so the limit lies between 18 and 19. The smallest sound sizes are one header plus one item: 36 bytes for the plain node and 48 for the compressed one, and one byte less must be refused.

The plain node has no public way to set its count, so the test writes the field directly with storeLE at `Node::kCountOffset`. Pushing items cannot produce a count beyond the capacity without overrunning the node, which is exactly what a test should not do. I include the byte order header for this, rather than lean on another header to bring it in. The compressed node has a public setCount, so its test needs nothing special.

Balancing is the third subject. The equal-counts test next to the new one covers the case where nothing should happen. The awkward case is a node whose items are all equal, because then no item is less than the pivot and each one qualifies to leave. With one, two or three copies of the same item against an empty node, I expect exactly one to stay and the others to arrive on the other side. I use equal items although a tree's own items are unique, since that is the simplest input that puts every item on the moving side.

Sorting comes next. I add one and two items, each in a node that they fill exactly and in one with a free slot, and for both starting layouts. The items are pushed greatest first, so with two items the second push already has to sift up. I compare whole uncompressed items instead of shifted words, because the storage page should travel with its key, and comparing only the key would miss a payload left behind.

Inserting into a sorted node has its own limits: the empty node, the front, the end, a position behind an equal key, and the last free slot. Five insertions into a five-slot node reach all of them. The states are 5, 2, 9, 5, 9 with storage pages 1 to 5, and the expected page order is 2, 1, 4, 3, 5. The two pairs of equal states make the order among equals visible, which the states alone would hide. Running this in both layouts matters because the shift goes in opposite directions in memory.

The maximum test needs only a small change. At present it pushes 5, 9, 1, 7, 3 and looks up the maximum once, at the end, where the answer is 9. With the lookup repeated after each push, the expected answers are 5, 9, 9, 9, 9, so counts of one to four are covered as well as five. The count is printed with a failure, which tells straight away which size went wrong. The check after the loop stays as it is.

I considered adding the small counts to the existing sort test by turning its fixed 40 into another loop. That would nest its body one level deeper and mix two purposes, since that test is about full and not-full nodes agreeing. The same goes for the random removal run: biasing its generator towards small nodes would change what it covers today. Separate tests leave the present coverage alone and keep each expectation readable.

All of the expected values follow from the layouts and the comparators, so I expect these tests to pass against the node code as it stands. They change no behaviour and need nothing from other files. The buffers are sized for the nodes they hold, and the damaged ones are only ever passed to fits, so no test reads or writes through a bad count.

@@ -11,6 +11,7 @@
 
 #include "core/crdt/CRDT_AllocatorItems.hpp"
 #include "core/memory/alloc/SlabManagerItems.hpp"
+#include "core/storage/ByteOrder.hpp"
 #include "core/storage/REL_IndexItems.hpp"
 #include "core/storage/SparseIndexItems.hpp"
 
@@ -90,6 +91,33 @@
   }
 }
 
+// The random run above reaches these removals only by chance, so they are pinned here.
+TEST(SGB_Node, RemoveAtTheEndsAndAcrossSubtrees) {
+  const Stripe::CompT less;
+  std::vector<std::byte> buf(256);
+  Node node(buf.data(), less);
+  node.init(256);
+  // Already in heap order, so every item stays at the index where it is pushed.
+  for (std::uint32_t unit : {0u, 10u, 1u, 11u, 12u, 2u, 3u}) node.pushItem(Stripe{unit, 0});
+  // The last item (3) replaces 11 and is less than its new parent (10), so it has to rise.
+  EXPECT_FALSE(node.removeAt(3));
+  EXPECT_EQ(3u, node.item(1).m_unit_size);
+  EXPECT_EQ(10u, node.item(3).m_unit_size);
+  EXPECT_TRUE(isMinHeap(node, less));
+  // The last index, which now holds 2.
+  EXPECT_FALSE(node.removeAt(5));
+  EXPECT_EQ(5u, node.count());
+  EXPECT_TRUE(isMinHeap(node, less));
+  for (std::uint32_t unit : {0u, 1u, 3u, 10u, 12u}) {
+    EXPECT_EQ(unit, node.item(0).m_unit_size);
+    EXPECT_EQ(unit == 12, node.removeAt(0));
+  }
+  // An emptied node takes items again.
+  EXPECT_EQ(0u, node.count());
+  EXPECT_EQ(0u, node.pushItem(Stripe{7, 0}));
+  EXPECT_EQ(7u, node.item(0).m_unit_size);
+}
+
 TEST(SGB_Node, FullWhenFewerThanOneItemIsFree) {
   const Stripe::CompT less;
   // Header, three 8-byte items and 7 spare bytes, one short of a fourth item, so the capacity must
@@ -103,6 +131,26 @@
     node.pushItem(Stripe{i, 0});
   }
   EXPECT_TRUE(node.isFull());
+}
+
+TEST(SGB_Node, FitsRejectsDamagedSizeAndCount) {
+  const Stripe::CompT less;
+  std::vector<std::byte> buf(256);
+  Node node(buf.data(), less);
+  node.init(256);
+  EXPECT_TRUE(Node::fits(buf.data(), 256));
+  EXPECT_TRUE(Node::fits(buf.data(), 4096));
+  EXPECT_FALSE(Node::fits(buf.data(), 255));
+  // (256 - 28) / 8 = 28.5, so 28 items are the most the node can hold.
+  storeLE<std::uint16_t>(buf.data() + Node::kCountOffset, 28);
+  EXPECT_TRUE(Node::fits(buf.data(), 256));
+  storeLE<std::uint16_t>(buf.data() + Node::kCountOffset, 29);
+  EXPECT_FALSE(Node::fits(buf.data(), 256));
+  // The header and one item are the least a node can have.
+  node.init(28 + 8);
+  EXPECT_TRUE(Node::fits(buf.data(), 256));
+  node.init(28 + 7);
+  EXPECT_FALSE(Node::fits(buf.data(), 256));
 }
 
 // The split's balancing: every item left in the old node is less than every
@@ -139,6 +187,21 @@
     EXPECT_GT(x.count(), 0u);
     // y started with one item, so more than one shows that balancing moved something.
     EXPECT_GT(y.count(), 1u);
+  }
+}
+
+// Among equal items none is less than the pivot, so all of them qualify to leave; one must stay.
+TEST(SGB_Node, BalanceLeavesAnItemBehind) {
+  const Stripe::CompT less;
+  for (unsigned count : {1u, 2u, 3u}) {
+    std::vector<std::byte> a(256), b(256);
+    Node x(a.data(), less), y(b.data(), less);
+    x.init(256);
+    y.init(256);
+    for (unsigned i = 0; i < count; ++i) x.pushItem(Stripe{4, 0});
+    x.balanceWith(y);
+    EXPECT_EQ(1u, x.count());
+    EXPECT_EQ(count - 1, y.count());
   }
 }
 
@@ -203,6 +266,33 @@
   }
 }
 
+// The smallest sorts, in a node the items fill and in one with a free slot.
+TEST(SGB_CompressedNode, SortOfOneAndTwoItems) {
+  const SI_CompressedItemCompT less;
+  const SI_BlockHeader header{0};
+  for (unsigned count : {1u, 2u}) {
+    for (unsigned spare : {0u, 1u}) {
+      for (bool start_descending : {false, true}) {
+        const std::uint16_t size = static_cast<std::uint16_t>(36 + (count + spare) * 12);
+        std::vector<std::byte> buf(size);
+        SINode node(buf.data());
+        node.init(size, header);
+        if (start_descending) node.setFlags(SINode::kDescending);
+        // Greatest first; the storage page has to travel with its key.
+        for (unsigned i = count; i-- > 0;) {
+          node.pushItem(SI_CompressedItem(header, SI_Item{0, i, 100 + i}), less);
+        }
+        node.sort(less);
+        EXPECT_TRUE(node.isSorted());
+        EXPECT_NE(start_descending, node.isDescending());
+        for (unsigned i = 0; i < count; ++i) {
+          EXPECT_EQ((SI_Item{0, i, 100 + i}), node.slot(i).uncompress(header)) << count << " " << spare;
+        }
+      }
+    }
+  }
+}
+
 TEST(SGB_CompressedNode, SlotsAddressTheLayout) {
   const std::uint16_t size = 36 + 4 * 13 + 3;
   std::vector<std::byte> buf(size);
@@ -223,6 +313,49 @@
   EXPECT_EQ(7u, raw_header);
 }
 
+TEST(SGB_CompressedNode, FitsRejectsDamagedSizeAndCount) {
+  const SI_BlockHeader header{0};
+  std::vector<std::byte> buf(256);
+  SINode node(buf.data());
+  node.init(256, header);
+  EXPECT_TRUE(node.fits(256));
+  EXPECT_FALSE(node.fits(255));
+  // (256 - 36) / 12 = 18.3, so 18 items are the most the node can hold.
+  node.setCount(18);
+  EXPECT_TRUE(node.fits(256));
+  node.setCount(19);
+  EXPECT_FALSE(node.fits(256));
+  node.init(36 + 12, header);
+  EXPECT_TRUE(node.fits(256));
+  node.init(36 + 11, header);
+  EXPECT_FALSE(node.fits(256));
+}
+
+TEST(SGB_CompressedNode, InsertAtTheEndsOfASortedNode) {
+  const SI_CompressedItemCompT less;
+  const SI_BlockHeader header{0};
+  for (bool descending : {false, true}) {
+    const std::uint16_t size = 36 + 5 * 12;
+    std::vector<std::byte> buf(size);
+    SINode node(buf.data());
+    node.init(size, header);
+    if (descending) node.setFlags(static_cast<std::uint16_t>(SINode::kSorted | SINode::kDescending));
+    // Into the empty node, in front, at the end, behind an equal key, and into the last free slot.
+    const std::vector<SI_Item> items{{0, 5, 1}, {0, 2, 2}, {0, 9, 3}, {0, 5, 4}, {0, 9, 5}};
+    for (const SI_Item& item : items) {
+      EXPECT_FALSE(node.isFull());
+      node.insertItem(SI_CompressedItem(header, item), less);
+    }
+    EXPECT_TRUE(node.isFull());
+    EXPECT_TRUE(node.isSorted());
+    EXPECT_EQ(descending, node.isDescending());
+    // The storage pages tell equal keys apart.
+    std::vector<std::uint64_t> pages;
+    for (unsigned i = 0; i < node.count(); ++i) pages.push_back(node.slot(i).uncompress(header).m_storage_page_num);
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 1, 4, 3, 5}), pages);
+  }
+}
+
 // maxSlot of an unsorted node reads the leaves in the node's current layout.
 TEST(SGB_CompressedNode, MaxOfUnsortedDescendingNode) {
   const SI_CompressedItemCompT less;
@@ -234,8 +367,12 @@
   SINode node(buf.data());
   node.init(size, header);
   node.setFlags(SINode::kDescending);
+  std::uint32_t greatest = 0;
   for (std::uint32_t state : {5u, 9u, 1u, 7u, 3u}) {
     node.pushItem(SI_CompressedItem(header, SI_Item{0, state, 0}), less);
+    // Checked at every count, since the range of the leaves changes with it.
+    greatest = std::max(greatest, state);
+    EXPECT_EQ(greatest, node.slot(node.maxSlot(less)).uncompress(header).m_state_num) << node.count();
   }
   EXPECT_FALSE(node.isSorted());
   EXPECT_TRUE(node.isDescending());
